The parameter store tests say little about the block that a set can carry beside its items. Sets that succeed are checked on their items, and where a wrong block is refused, the items are compared afterwards but the block is not. A store that dropped, cut or leaked a block would go unnoticed.

Please cover it for type 600: an accepted block comes back whole from queries, the Ex form, the stored records and the last-set capture. The defaults keep their own block, and a refused or planned-to-fail set leaves the stored block as it was.

A parameter set in this library carries two things: a block, and a row of item records. The fixture's `Stored` helper reads the records back through `DaDedTestGetParamRecords`, but it passes `nullptr` and 0 for the block buffer and its capacity. Whatever a test learns through `Stored` is therefore about items. `info` does carry `blockSize`, yet no block byte ever reaches the caller of the helper.

The consequence shows in the test that refuses sets. It sends `good` with `shortBlock`, expects 0, and then compares `Stored(600, &info)` with `original`. That proves the items did not change. If the library copied the block before it rejected the set, the comparison would still hold, because the block is not part of what is compared. The refusal concerns the block, so the block is the first thing I want to look at afterwards.

The defaults test has the same shape. It sets four records starting at 50, then queries the defaults with magic 217 and a block size of 0. The set sends no block and the query asks for none. The comment there says that a set never changes the defaults, but only default item 3 backs that statement. The planned-failure test also sends its failing set without a block, and its final query does not request one.

What I need is a fixture that can hand back the stored block, plus checks that use it. `DaDedTestGetParamRecords` already takes a block buffer with a capacity, so nothing outside the tests has to change. I give `Stored` a last parameter, a `Bytes*` that defaults to null. Given a vector, it fills 4096 bytes of room and trims the vector to `info->blockSize`, just as the items are trimmed to `itemSize * itemCount`.

I considered a separate helper that reads only the block. It would repeat the profile name, the buffer size and the check on the result, and a test that wants both parts would make two calls. One call that yields items and block together also fits a set better, since a set sends them together. With the null default, existing calls such as `Stored(600, &info)` still compile and still pass null and 0 to the library.

The test blocks need recognisable content. A small `Block` helper writes the size word at offset 0, the value at offset 4 and the complement of the value in the last word. The complement matters: if only the first eight bytes were stored, a block with a zero tail could still compare equal, whereas this one cannot. The helper is meant for sizes of at least 12, because a smaller size would make the last word overlap the others, and its comment says so.

Take `Block(12, 0x5678)` as an example. Its bytes are 12, 0, 0, 0, then 0x78, 0x56, 0, 0, then 0x87, 0xA9, 0xFF, 0xFF. In the present defaults test, `SetItems(600, items, 4)` leaves the block pointer null, so no such bytes ever reach the library. With the new lines the same set carries them, and the following defaults query asks for 12 block bytes. The result must equal the default block that `r` received before the set. If the set wrote into the defaults, offset 4 would read 0x78.

The main addition is a test of its own for an accepted block. It first queries the block that the device starts with and expects it to differ from the one about to be sent, so that the later equality cannot hold by accident. It then sends the block with four items and reads it back in three ways: the callback query, the Ex form and the stored records. Each read takes its own route to the caller, so a mistake in one of them need not show in the others.

For the Ex form I request 20 bytes of block rather than 12. The test just before this one already treats a larger request as padded, and the buffer starts out filled with 0xEE. The expected value is the sent block extended with zeros to 20 bytes. The comparison therefore covers the stored content and the eight bytes after it at once, and leftover 0xEE bytes would make it fail.

A second set with `Block(12, 0x9ABC)` follows. Without it, a store that accepts a block once and ignores later ones would pass. After that set the stored block must be the second one and `setCount` must be 2. The items are the same in both sets, which keeps the difference between the two steps in the block alone.

The last-set capture deserves a check too, because `DaDedTestLastParamSet` has a block buffer of its own. The header states that block and items are copied as far as their capacities reach and that any of the pointers may be null. I check the full 12-byte copy together with `last.blockSize`, and then a copy with a capacity of 6 into a buffer of 0xEE. For the second block the six copied bytes are 12, 0, 0, 0, 0xBC, 0x9A, and byte 6 must still be 0xEE. A copy that ignored the capacity would put 0 there.

In the refusal test I read the block along with `original`, before any refused set. I also check that it is 12 bytes long and holds 0x34 at offset 4, so the later comparison cannot pass on two empty vectors. After the refused sets, the same read has to give the same block. I do not add a case that pairs a valid block with wrong items. The order in which the library validates the two parts is something I would have to check first, and this work does not depend on it.

In the planned-failure test the failing set now carries a block. The header says that a planned failure returns 0 without doing anything, so the query that succeeds afterwards must still deliver the device's own block, with 0x34 at offset 4. Today that query passes a block size of 0 and would say nothing about it. I make this query and the check on the block's length assertions, because the next line indexes into `r.block`.

One ordering detail matters. The header only promises stored records once a parameter call has reached the device. The new test therefore queries before it sets or reads the store, and the refusal test already begins with a query for that reason. None of the present expectations is relaxed. Where an existing call changes, it sends or requests more than before, and its old result is still required.

@@ -129,14 +129,28 @@
     return DaDedSetParam(device.Handle(), &request);
   }
   // Reads the stored records through test control into a 4096-byte buffer, then trims it to
-  // itemSize * itemCount from info. A nonzero defaults reads the default records.
-  Bytes Stored(int type, DaDedTestParamRecords* info, int defaults = 0) {
+  // itemSize * itemCount from info. A nonzero defaults reads the default records. A block that is
+  // not null receives the stored block, trimmed to info's blockSize.
+  Bytes Stored(int type, DaDedTestParamRecords* info, int defaults = 0, Bytes* block = nullptr) {
     Bytes items(4096);
-    EXPECT_EQ(DaDedTestGetParamRecords("paramdev", type, defaults, info, nullptr, 0, items.data(),
-                                       static_cast<unsigned>(items.size())),
+    if (block) block->assign(4096, 0);
+    EXPECT_EQ(DaDedTestGetParamRecords("paramdev", type, defaults, info,
+                                       block ? block->data() : nullptr,
+                                       block ? static_cast<unsigned>(block->size()) : 0u,
+                                       items.data(), static_cast<unsigned>(items.size())),
               1);
     items.resize(info->itemSize * info->itemCount);
+    if (block) block->resize(info->blockSize);
     return items;
+  }
+  // A block of at least 12 bytes: its size at offset 0, value at offset 4 and ~value in the last
+  // word, so that a block cut short never compares equal.
+  static Bytes Block(uint32_t size, uint32_t value) {
+    Bytes b(size, 0);
+    PutLe32(&b[0], size);
+    PutLe32(&b[4], value);
+    PutLe32(&b[size - 4], ~value);
+    return b;
   }
   // Each record holds its size at offset 0 and value + i at offset 8, and its channel word at
   // offset 4 stays 0. For example, Records(4, 16, 50) holds 50, 51, 52 and 53.
@@ -210,9 +224,11 @@
     EXPECT_TRUE(none.items.empty());
   }
   Bytes items = Records(4, 16, 50);
-  ASSERT_EQ(SetItems(600, items, 4), 1);
+  const Bytes block = Block(12, 0x5678);
+  ASSERT_EQ(SetItems(600, items, 4, block.data()), 1);
   Received after;
-  ASSERT_EQ(Query(600, -1, 16, 0, after, 217), 1);
+  ASSERT_EQ(Query(600, -1, 16, 12, after, 217), 1);
+  EXPECT_EQ(after.block, r.block);
   EXPECT_EQ(Le32(&after.items[3][8]), 1u);  // a set never changes the defaults
 }
 
@@ -266,6 +282,59 @@
   ASSERT_EQ(DaDedQueryDefaultParamEx(device.Handle(), &ex, 217), 1);
   EXPECT_EQ(Le32(&items[8]), 1u);
   EXPECT_EQ(DaDedQueryDefaultParamEx(device.Handle(), &ex, 0), 0);
+}
+
+// A block of the device's size 12 is stored whole, together with the items. The query, the Ex
+// form, the stored records and the last-set capture give the same bytes back.
+TEST_F(ParamStoreTest, SetStoresAndCapturesTheBlockWithTheItems) {
+  Bytes items = Records(4, 16, 30);
+  const Bytes block = Block(12, 0x5678);
+  Received before;
+  ASSERT_EQ(Query(600, -1, 16, 12, before), 1);
+  EXPECT_NE(before.block, block);
+  ASSERT_EQ(SetItems(600, items, 4, block.data()), 1);
+
+  Received r;
+  ASSERT_EQ(Query(600, -1, 16, 12, r), 1);
+  EXPECT_EQ(r.block, block);
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(Le32(&r.items[3][8]), 33u);
+
+  Bytes exBlock(20, 0xEE);
+  Bytes exItems(4 * 16, 0xEE);
+  DaDedQueryParamExRequest ex{};
+  ex.type = 600;
+  ex.blockBuffer = exBlock.data();
+  ex.blockSize = 20;
+  ex.itemBuffer = exItems.data();
+  ex.itemSize = 16;
+  ex.itemCount = 4;
+  ASSERT_EQ(DaDedQueryParamEx(device.Handle(), &ex), 1);
+  Bytes padded = block;
+  padded.resize(20, 0);
+  EXPECT_EQ(exBlock, padded);
+
+  DaDedTestParamRecords info{};
+  Bytes stored;
+  EXPECT_EQ(Stored(600, &info, 0, &stored), items);
+  EXPECT_EQ(info.blockSize, 12u);
+  EXPECT_EQ(stored, block);
+
+  // A later block replaces the earlier one, and the capture follows it.
+  const Bytes second = Block(12, 0x9ABC);
+  ASSERT_EQ(SetItems(600, items, 4, second.data()), 1);
+  EXPECT_EQ(Stored(600, &info, 0, &stored), items);
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(info.setCount, 2u);
+  DaDedTestParamRecords last{};
+  Bytes captured(12);
+  ASSERT_EQ(DaDedTestLastParamSet(600, &last, captured.data(), 12, nullptr, 0), 1);
+  EXPECT_EQ(last.blockSize, 12u);
+  EXPECT_EQ(captured, second);
+  Bytes cut(12, 0xEE);
+  ASSERT_EQ(DaDedTestLastParamSet(600, nullptr, cut.data(), 6, nullptr, 0), 1);
+  EXPECT_EQ(std::memcmp(cut.data(), second.data(), 6), 0);
+  EXPECT_EQ(cut[6], 0xEE);  // beyond the capacity: untouched
 }
 
 TEST_F(ParamStoreTest, UnknownTypeAnswersZeroRecordsUntilTheFirstSetGivesTheSize) {
@@ -317,7 +386,10 @@
   // The first query creates the device's store, so Stored has something to compare against.
   ASSERT_EQ(Query(600, -1, 16, 0, first), 1);  // the device's store exists from the first call
   DaDedTestParamRecords before{};
-  const Bytes original = Stored(600, &before);
+  Bytes originalBlock;
+  const Bytes original = Stored(600, &before, 0, &originalBlock);
+  ASSERT_EQ(originalBlock.size(), 12u);
+  EXPECT_EQ(originalBlock[4], 0x34);
   struct Case {
     const char* what;
     Bytes items;
@@ -339,7 +411,9 @@
   Bytes good = Records(4, 16, 1);
   EXPECT_EQ(SetItems(600, good, 4, shortBlock.data()), 0);  // block size word wrong
   DaDedTestParamRecords info{};
-  EXPECT_EQ(Stored(600, &info), original);
+  Bytes blockAfter;
+  EXPECT_EQ(Stored(600, &info, 0, &blockAfter), original);
+  EXPECT_EQ(blockAfter, originalBlock);
   EXPECT_EQ(info.setCount, 0u);
   EXPECT_EQ(DaDedTestLastParamSet(600, nullptr, nullptr, 0, nullptr, 0), 0);
 
@@ -376,11 +450,14 @@
   Received r;
   EXPECT_EQ(Query(600, -1, 16, 0, r), 0);
   Bytes items = Records(4, 16, 1);
-  EXPECT_EQ(SetItems(600, items, 4), 0);
+  const Bytes block = Block(12, 0x5678);
+  EXPECT_EQ(SetItems(600, items, 4, block.data()), 0);
   EXPECT_TRUE(r.items.empty());
   Received other;
   EXPECT_EQ(Query(601, -1, 8, 0, other), 1);  // another type is not affected
-  EXPECT_EQ(Query(600, -1, 16, 0, r), 1);
+  ASSERT_EQ(Query(600, -1, 16, 12, r), 1);
+  ASSERT_EQ(r.block.size(), 12u);
+  EXPECT_EQ(r.block[4], 0x34);  // the failed set's block was not stored
 
   DaDedQueryParamRequest request{};
   request.type = 600;
